Menu nesting is only partly checked. A popup is refused when it is the very menu named in the call, but two menus can still be put inside each other, and an insert or modify by command can put a submenu inside itself. A refused popup is nevertheless marked as a popup. Lookups by command also stop after 16 levels, so a deeper command cannot be found although it was added without complaint. Adding, inserting or modifying should return FALSE and leave the menus untouched whenever a loop would result, and commands should be found at any depth.

A popup item stores the handle of another menu, so a set of menus is a graph, and the rest of the code treats that graph as a tree. The only thing that enforces this is the test e->popup == menu, repeated in AppendMenu, InsertMenu and ModifyMenu. It compares the new submenu with the handle the caller passed, and that catches just the shortest possible loop. findByCommand has a limit of 16 levels as a second defence, and its comment says that a loop must not hang.

The first gap is the indirect loop. If b is already a popup inside a, AppendMenu(b, MF_POPUP, a.value(), "A") compares a with b, finds them different and accepts the item. From then on a holds b and b holds a. Nothing in AppendMenu looks below the submenu it is given.

The second gap is in the calls that address an item by command. There findItem may return an item in a nested menu, so the entry goes into found->menu and not into menu. The test still uses menu. Suppose bar holds the popup view, and view holds command 105. InsertMenu(bar, 105, MF_BYCOMMAND | MF_POPUP, view.value(), "&View") finds its place inside view, compares view with bar, and inserts view into itself.

With that loop in place, looking up an id that does not exist, say 999, starting from bar goes into view again and again until depth reaches 17, and then gives up. That is harmless with one looping item. If two menus each hold two popup items for the other, the number of menus visited doubles at every level, so the limit keeps the search finite but not cheap.

The limit has a cost for sound menus too. A command in a menu 17 levels below the starting one is never looked at, because findByCommand returns std::nullopt as soon as depth > 16. AppendMenu accepts such nesting without any sign of trouble, and the command is then unknown to every lookup by command. Accelerators read their item's state with GetMenuState and MF_BYCOMMAND, and start-up code grays commands with EnableMenuItem in the same way, so a silent miss there would be confusing.

There is a smaller fault in the order of work. makeEntry sets popup = true on the submenu before its caller decides whether the item is allowed. AppendMenu(bar, MF_POPUP, bar.value(), "Bar") therefore returns FALSE, yet bar->popup has changed from false to true. A refused call should have no effect, so the decision has to come before the mark.

Both the loop check and the command search need the same thing, which is a depth-first walk over a menu and everything below it. I write that once as a small local class, ItemWalk, whose next() gives one FoundItem at a time. It keeps a list of the menus it has entered and enters each of them once. That property alone guarantees that the walk ends, so the depth counter is no longer needed for safety and can go.

The order of the walk matters, because the first match in item order has to win, even a nested one. next() enters a popup item's submenu at the moment it gives that popup item, so the submenu's items come before the item that follows the popup. Skipping a menu that was entered earlier cannot change which match is first: had that menu or anything below it held the id, the search would have returned already. findByCommand keeps its filter, so popup items and separators still do not match.

For the loop check, holdsMenu walks from the proposed submenu and stops as soon as the menu that will receive the item has been entered. The top menu counts as entered from the start, so the direct case, a menu added to itself, is covered by the same rule. Adding an item to holder closes a loop exactly when holder can already be reached from the submenu, so the check refuses nothing else. In particular, a submenu held by two different menus stays legal, since sharing is accepted today and is not a loop.

I considered extending the comparison at the three call sites instead, for example by also testing found->menu. That would fix view inside view but not a inside b inside a, and it would leave three copies of a rule that already went wrong in two of them. Passing the receiving menu to makeEntry puts the rule in one place, before the popup mark is set. The callers then only test whether they got an entry. Raising the depth limit would not help either, because it makes a looped search more expensive and merely moves the level at which commands disappear.

InsertMenu passes *target and ModifyMenu passes *found->menu, which are the menus that really change. The old refusal of e->popup == menu is still covered for lookups by command: the item was found by walking down from menu, so a walk from menu also reaches the menu that holds the item. For ModifyMenu the old entry is still present during the check. This cannot cause a false refusal, because any path through that entry passes through its holder first, and reaching the holder is already the reason to refuse. Replacing a popup item with one for the same submenu, to change its text or state, therefore keeps working.

Under the new lines the earlier example plays out differently. InsertMenu with command 105 still finds its place in view, but holdsMenu(view, view) is true at once, so makeEntry returns nothing and the call returns FALSE with view still holding what it held. For a and b, the walk from a gives the popup item for b and enters b, which is the receiving menu, so the second AppendMenu returns FALSE. With bar offered to itself, the result is FALSE as before, but bar->popup stays false.

Stale handles need some care. A popup item can name a menu that has since been destroyed, and enter() skips it because menuOf returns null, just as the current search does. The list of entered menus is searched linearly, which is fine for the handful of menus a program has. Walking a submenu on each popup insertion is also cheap, and command items do not trigger the walk at all. The class uses std::vector directly, so I include its header here.

Tests should pin down the refusals by return value and by state: a in b in a through AppendMenu, and a submenu inserted into itself by command through InsertMenu and ModifyMenu, each with GetMenuItemCount unchanged afterwards. The popup mark of a refused menu is worth a check through menuOf. A chain with a command 17 levels below the top should be found, and a shared submenu should still be accepted in two menus. One more case should give a nested item and a later top-level item the same id and expect the nested one, since that order must survive the new walk.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "win16/kernel.h"
 #include "window_system.h"
@@ -16,34 +17,77 @@
 constexpr UINT kItemFlags = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_POPUP | MF_SEPARATOR | MF_MENUBARBREAK |
                             MF_MENUBREAK | MF_HELP | MF_BITMAP;
 
+// Walks the items of a menu and of every submenu below it, depth-first: a popup item comes first,
+// then the items of its submenu, then the item after it. Each menu is entered once, so the walk
+// ends whatever the nesting, and a submenu held by several items is not walked again.
+class ItemWalk {
+ public:
+  explicit ItemWalk(HMENU top) { enter(top); }
+
+  // The next item, or nothing once every item has been given.
+  std::optional<FoundItem> next() {
+    while (!path_.empty()) {
+      const FoundItem at = path_.back();
+      if (at.index >= at.menu->items.size()) {
+        path_.pop_back();
+        continue;
+      }
+      ++path_.back().index;
+      if (at.entry().isPopup()) enter(at.entry().popup);
+      return at;
+    }
+    return std::nullopt;
+  }
+
+  // Whether the walk has come to this menu so far; the top menu counts from the start.
+  bool hasEntered(const Menu* m) const { return std::find(entered_.begin(), entered_.end(), m) != entered_.end(); }
+
+ private:
+  // A handle that names no menu is passed over.
+  void enter(HMENU h) {
+    Menu* m = menuOf(h);
+    if (!m || hasEntered(m)) return;
+    entered_.push_back(m);
+    path_.push_back(FoundItem{m, 0});
+  }
+
+  std::vector<const Menu*> entered_;
+  std::vector<FoundItem> path_;  // the open menus, each with the index of its next item
+};
+
+// Whether wanted is the menu top itself or lies at any depth below it.
+bool holdsMenu(HMENU top, const Menu& wanted) {
+  ItemWalk walk(top);
+  while (!walk.hasEntered(&wanted))
+    if (!walk.next()) return false;
+  return true;
+}
+
 // The search is depth-first: a submenu is searched at the place of its popup item, so the first
 // match in item order wins, even a nested one. Popup items and separators never match an id. The
 // result names the menu that holds the item, which may be a submenu of h.
-std::optional<FoundItem> findByCommand(HMENU h, UINT id, int depth) {
-  Menu* m = menuOf(h);
-  // Nesting deeper than 16 levels below the starting menu is not searched.
-  if (!m || depth > 16) return std::nullopt;  // a menu cannot hold itself, but a loop must not hang
-  for (std::size_t i = 0; i < m->items.size(); ++i) {
-    const MenuEntry& e = m->items[i];
-    if (e.isPopup()) {
-      if (auto sub = findByCommand(e.popup, id, depth + 1)) return sub;
-    } else if (!e.isSeparator() && e.id == id) {
-      return FoundItem{m, i};
-    }
+std::optional<FoundItem> findByCommand(HMENU h, UINT id) {
+  ItemWalk walk(h);
+  while (const auto item = walk.next()) {
+    const MenuEntry& e = item->entry();
+    if (!e.isPopup() && !e.isSeparator() && e.id == id) return item;
   }
   return std::nullopt;
 }
 
-// Only kItemFlags bits are kept. For a popup, idOrPopup is the submenu handle, which must name a
-// live menu and is marked as a popup. Otherwise its low 16 bits form the id, so 0x12345 gives
-// 0x2345. Separators and bitmaps get no text, and null text leaves it empty.
-std::optional<MenuEntry> makeEntry(UINT flags, UINT idOrPopup, LPCSTR text) {
+// Makes an entry that is to go into holder. Only kItemFlags bits are kept. For a popup, idOrPopup
+// is the submenu handle, which must name a live menu and is marked as a popup. A submenu that is
+// holder, or has holder somewhere below it, would close a loop: it is refused and left unmarked.
+// Otherwise the low 16 bits of idOrPopup form the id, so 0x12345 gives 0x2345. Separators and
+// bitmaps get no text, and null text leaves it empty.
+std::optional<MenuEntry> makeEntry(const Menu& holder, UINT flags, UINT idOrPopup, LPCSTR text) {
   MenuEntry e;
   e.flags = flags & kItemFlags;
   if (e.isPopup()) {
     e.popup = HMENU::fromParam(idOrPopup);
-    if (!menuOf(e.popup)) return std::nullopt;
-    menuOf(e.popup)->popup = true;
+    Menu* sub = menuOf(e.popup);
+    if (!sub || holdsMenu(e.popup, holder)) return std::nullopt;
+    sub->popup = true;
   } else {
     e.id = idOrPopup & 0xFFFF;
   }
@@ -127,7 +171,7 @@
     if (!m || item >= m->items.size()) return std::nullopt;
     return FoundItem{m, item};
   }
-  return findByCommand(menu, item & 0xFFFF, 0);
+  return findByCommand(menu, item & 0xFFFF);
 }
 
 // Each '&' is dropped and the character after it is kept, so "&&" gives "&" and "Save &As" gives
@@ -184,9 +228,8 @@
 BOOL AppendMenu(HMENU menu, UINT flags, UINT idOrPopup, LPCSTR text) {
   Menu* m = menuOf(menu);
   if (!m) return FALSE;
-  auto e = makeEntry(flags, idOrPopup, text);
-  // A popup item may not name the very menu it is being added to.
-  if (!e || (e->isPopup() && e->popup == menu)) return FALSE;
+  auto e = makeEntry(*m, flags, idOrPopup, text);
+  if (!e) return FALSE;
   m->items.push_back(std::move(*e));
   return TRUE;
 }
@@ -204,8 +247,9 @@
     target = found->menu;
     index = found->index;
   }
-  auto e = makeEntry(flags, idOrPopup, text);
-  if (!e || (e->isPopup() && e->popup == menu)) return FALSE;
+  // By command, target can be a submenu of menu, and it is target that must not end up in a loop.
+  auto e = makeEntry(*target, flags, idOrPopup, text);
+  if (!e) return FALSE;
   target->items.insert(target->items.begin() + static_cast<std::ptrdiff_t>(index), std::move(*e));
   return TRUE;
 }
@@ -213,8 +257,8 @@
 BOOL ModifyMenu(HMENU menu, UINT position, UINT flags, UINT idOrPopup, LPCSTR text) {
   auto found = findItem(menu, position, flags);
   if (!found) return FALSE;
-  auto e = makeEntry(flags, idOrPopup, text);
-  if (!e || (e->isPopup() && e->popup == menu)) return FALSE;
+  auto e = makeEntry(*found->menu, flags, idOrPopup, text);
+  if (!e) return FALSE;
   // The whole entry is replaced, so state bits missing from flags are cleared. A submenu the old
   // entry pointed to is not destroyed here.
   found->entry() = std::move(*e);
